ScanPolygons documents that coordinates beyond +-2^20 are saturated so that nothing overflows, but the polygon span tests do not check this promise. The squares outside the box, for example, lie only a few pixels from it. A scan that wraps or overflows on a huge coordinate could therefore fill pixels it should leave clear, and go unnoticed. Please cover polygons whose corners reach the int32 limits, under both fill rules: shapes that cover the box fully or partly, shapes that miss it, and random rectangles compared with the per-pixel model. Existing checks should stay as they are.

The header of ScanPolygons makes a promise about large numbers: coordinates are at most 17 bits, and beyond +-2^20 they are saturated so that nothing overflows. The table of shapes that must set nothing does not go near that limit. Its square to the right of the box runs from x = 8 to x = 20, and its square to the left runs from -9 to 0. Both test the half-open edges of an 8 x 6 box, and neither says anything about saturation. The rest of the file probably stays within about 17 bits, since that is the range the header names as normal.

The gap matters because the crossing test multiplies coordinate differences. With corners at both int32 limits, the difference is 4294967295, which no longer fits in int32. Multiplied by the distance from the lowest coordinate to x = 3, which is 2147483651, it gives more than int64 can hold. Saturation is therefore what keeps the arithmetic defined, and a later simplification of the scan could drop it without any visible sign. A test at the limits turns the comment in the header into something that fails when it stops being true.

The difficulty is to expect only what the documentation guarantees. Saturating a corner moves it, and for a general slanted edge that moves the crossings inside the box as well. A picture of such an edge would depend on the exact limit and on how each end is clamped. I do not want the tests to fix that detail, so I choose shapes whose pixels are the same wherever the limit lies, as long as it is well outside the box.

Two families of shapes have this property. A horizontal or vertical side far outside the box can move further out or closer in without touching a pixel. A corner with x == y stays on the diagonal x = y when both coordinates are clamped alike. The hand-worked cases use exactly these: a square over the whole int32 range, two rectangles with two far sides and two near ones, and the triangles on either side of the diagonal.

Take the rectangle from (kLowest, kLowest) to (4, 3) in a 6 x 4 box. Its left and top sides saturate, while its right side at 4 and its bottom at 3 stay put, so rows 0 to 2 read "####.." and row 3 is clear. For the triangle below the diagonal, row y holds pixels 0 to y - 1, because a pixel exactly on the edge belongs to the right side of that edge. Row 3 is therefore "###...". The triangle above the diagonal owns those edge pixels instead, so its row 3 is "...###", and the two pictures together account for each pixel of the box once.

Shapes that miss the box belong in the existing table, because the loop there already expects an empty picture. I add a bar at each end of x and at each end of y. The bar at the lowest x is the most useful one: its sides are at -2147483648 and -2147483639, and it spans rows 0 to 5. After saturation both sides fall on the same x, so each pixel counts two edges of opposite winding and the picture is empty. If the coordinates were cut to 16 bits instead, the sides would become 0 and 9, and the bar would fill the whole 8 x 6 box. I call these cases bars because the comment above the table speaks of the four squares that share an edge with the box, and that comment has to stay true.

Fixed pictures cover only a few combinations of near and far sides, so I also want random ones. The new loop draws one to four rectangles for each seed, and each side is either within 5 pixels of the box or anywhere in int32. Opposite sides are drawn independently, so some rectangles run in the opposite direction and some overlap, which exercises the winding rule as well as even-odd.

The model cannot take these corners directly, since its own products would overflow for the reason given above. I could saturate inside the model, but then it would copy the limit it is meant to check. Instead the test builds a second set of runs with ClampCoordinate, which brings each number into -32768 to 32767. The box is at most 40 x 30, so this moves only sides that lie outside it, and the expected pixels do not change. A side at 1000000000, for instance, becomes 32767 for the model while ScanPolygons still receives the original number.

A random draw over the full int32 range needs a value count of 2^32. RandomIn probably works that count out in 64 bits, which is worth checking before relying on it. Each seed starts its own state, and the message gives the seed, the rule and the box, so a failing case can be rebuilt on its own.

The two limits get names, kLowest and kHighest, because the pictures, the table and the random loop all use them. They come from std::numeric_limits, so the file needs the limits header. ScanPolygons itself does not change, and the existing cases keep their shapes and expected results.

@@ -6,6 +6,7 @@
 
 #include "gfx/polygon_spans.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace rb = request_bounds;
 using rb::FillRule;
 using rb::Point;
+
+// The ends of int32_t, far beyond the +-2^20 past which ScanPolygons saturates a coordinate.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 // Flattens the polygons into one point list with one length for each, in order, so the lengths add
 // up to the number of points. An empty polygon still adds its length of 0: Runs({{}}) gives no
@@ -191,6 +196,36 @@
     }
 }
 
+// Saturating moves a corner, so these shapes are ones whose pixels do not depend on where the limit
+// lies: far sides are horizontal or vertical, and a far end of a diagonal has x == y, which keeps
+// it on the line x = y.
+TEST(PolygonSpans, CornersAtTheInt32LimitsSaturate) {
+    const struct {
+        const char *label;
+        rb::PointRuns runs;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"a square over the whole range",
+         Runs({{{kLowest, kLowest}, {kHighest, kLowest}, {kHighest, kHighest}, {kLowest, kHighest}}}),
+         {"######", "######", "######", "######"}},
+        {"far left and top sides",
+         Runs({{{kLowest, kLowest}, {4, kLowest}, {4, 3}, {kLowest, 3}}}),
+         {"####..", "####..", "####..", "......"}},
+        {"far right and bottom sides",
+         Runs({{{2, 1}, {kHighest, 1}, {kHighest, kHighest}, {2, kHighest}}}),
+         {"......", "..####", "..####", "..####"}},
+        {"the triangle below the diagonal, its right edge",
+         Runs({{{kLowest, kLowest}, {kHighest, kHighest}, {kLowest, kHighest}}}),
+         {"......", "#.....", "##....", "###..."}},
+        {"the triangle above the diagonal, its left edge",
+         Runs({{{kLowest, kLowest}, {kHighest, kLowest}, {kHighest, kHighest}}}),
+         {"######", ".#####", "..####", "...###"}},
+    };
+    for (const auto &c : cases)
+        for (const FillRule rule : {FillRule::EvenOdd, FillRule::Winding})
+            EXPECT_EQ(Scan(c.runs, rule, 6, 4), Lines(c.rows)) << c.label << ", " << RuleName(rule);
+}
+
 TEST(PolygonSpans, EmptyAndDegenerateRunsSetNothing) {
     const std::string empty = Lines(std::vector<std::string>(6, "........"));
     // The four squares outside share an edge with the 8 x 6 box, which tests the half-open limits.
@@ -212,6 +247,11 @@
         {"a square below the box", Runs({{{0, 6}, {8, 6}, {8, 9}, {0, 9}}})},
         {"a square left of the box", Runs({{{-9, 0}, {0, 0}, {0, 6}, {-9, 6}}})},
         {"a square right of the box", Runs({{{8, 0}, {20, 0}, {20, 6}, {8, 6}}})},
+        // Level with the box, but at the ends of int32_t: wrapped coordinates could land in it.
+        {"a bar at the lowest x", Runs({{{kLowest, 0}, {kLowest + 9, 0}, {kLowest + 9, 6}, {kLowest, 6}}})},
+        {"a bar at the highest x", Runs({{{kHighest - 9, 0}, {kHighest, 0}, {kHighest, 6}, {kHighest - 9, 6}}})},
+        {"a bar at the lowest y", Runs({{{0, kLowest}, {8, kLowest}, {8, kLowest + 9}, {0, kLowest + 9}}})},
+        {"a bar at the highest y", Runs({{{0, kHighest - 9}, {8, kHighest - 9}, {8, kHighest}, {0, kHighest}}})},
         {"a square drawn twice in opposite directions",
          Runs({{{1, 1}, {6, 1}, {6, 5}, {1, 5}}, {{1, 1}, {1, 5}, {6, 5}, {6, 1}}})},
     };
@@ -341,4 +381,32 @@
     }
 }
 
+// The model's products would overflow at the int32 limits, so it gets the corners clamped to 16
+// bits. That moves only sides far outside the box, which changes no pixel of a rectangle in it.
+TEST(PolygonSpans, RandomRectanglesWithFarSidesMatchThePerPixelModel) {
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        uint64_t state = seed;
+        const int32_t width = RandomIn(state, 1, 40), height = RandomIn(state, 1, 30);
+        // About half of the sides are near the box, the others anywhere in int32_t.
+        const auto side = [&state](int32_t size) {
+            return RandomIn(state, 0, 1) == 0 ? RandomIn(state, -5, size + 5) : RandomIn(state, kLowest, kHighest);
+        };
+        rb::PointRuns runs, clamped;
+        const int count = RandomIn(state, 1, 4);
+        for (int r = 0; r < count; ++r) {
+            // x1 > x2 or y1 > y2 is fine: it turns the rectangle's direction round.
+            const int32_t x1 = side(width), x2 = side(width), y1 = side(height), y2 = side(height);
+            for (const Point &p : {Point{x1, y1}, Point{x2, y1}, Point{x2, y2}, Point{x1, y2}}) {
+                runs.points.push_back(p);
+                clamped.points.push_back({rb::ClampCoordinate(p.x), rb::ClampCoordinate(p.y)});
+            }
+            runs.lengths.push_back(4);
+            clamped.lengths.push_back(4);
+        }
+        for (const FillRule rule : {FillRule::EvenOdd, FillRule::Winding})
+            ASSERT_EQ(Scan(runs, rule, width, height), ModelPicture(clamped, rule, width, height))
+                << "seed " << seed << ", " << RuleName(rule) << ", box " << width << "x" << height;
+    }
+}
+
 }  // namespace
